When old bytes are saved for an undo, zeros are kept as a place and a length only if they fill a whole piece of up to `kMostBytes`. One nonzero byte in a piece puts all its zeros into the journal as data. Preallocated or mostly empty files, whose zeros are written rather than holes, therefore cost far more journal space and synced writing than they need. We want whole disk blocks of zeros inside such a piece recorded by place as well, with the other bytes still saved as data, in the existing journal format.

`save_data` reads the old bytes in pieces of at most `format::kMostBytes` and makes one decision per piece. If `format::is_all_zeros` holds for everything that was read, it calls `save_zeros`, which records only a place and a length. Otherwise it seals the whole piece as a single Bytes record. `save_ranges` already skips real holes through `next_data`, but zeros that were actually written come back as data, so the check on the piece is the only thing that keeps them out of the journal.

The constants make the cost concrete: `kMostBytes` is 0x100000, `kDiskBlock` is 0x1000 and `kBytesRecordOverhead` is 32. Take a piece of 1,048,576 bytes at position 0 in which only the first byte is nonzero. Today that is one Bytes record of 1,048,608 bytes. With the finer split it becomes a Bytes record of 4,128 bytes for the first block, followed by one Zeros record covering 1,044,480 bytes from position 4,096. The saving matters because these records have to be on the disk before the change they protect is made.

Two simpler approaches suggest themselves. Lowering the piece size would catch more zeros, but it would also cut ordinary data into many small records and reads. Trimming only leading and trailing zeros would miss a gap in the middle, which is just as likely in a preallocated file. I prefer to keep the read size and divide each piece after it is read, with a helper, `parts_with_data`, that returns the ranges a Bytes record still has to hold. Neighbouring data blocks are joined, so a piece with no block of zeros stays one record, exactly as now.

The unit is a whole disk block, counted from the start of the file and not from the start of the piece. That is the unit in which file systems keep holes, and `gathered` already treats it as the distance below which another record is not worth having. A block that the piece covers only in part counts as data when the piece holds anything nonzero. For example, a 5,000-byte piece at position 0 with data in its first block and 904 zeros after it is one Bytes record of 5,000 data bytes both today and afterwards. A piece that is zeros throughout, however short, must still become a Zeros record, so the helper tests the whole piece first and then returns no parts.

`seal_bytes_record` expects the bytes to sit directly behind the space for the record's head. Copying each part to the front of the buffer would satisfy that, but it isn't needed. A part can be sealed where it lies, because its head falls on the bytes just before it and its checksum on the bytes just after it. Between two parts there is always at least one whole block of zeros, which is far more than `kBytesRecordOverhead`, and a `static_assert` states that assumption. The first part's head and the last part's checksum have room because the buffer is a whole record long. The parts do have to be worked out before anything is sealed, since a checksum written into a block of zeros would make that block look like data.

Failure handling keeps its present shape. Each part is added to `file.saved` only after its own `append` succeeds, and `save_zeros` does the same for the gaps. If a write fails halfway through a piece, the parts already recorded count as saved and the rest do not, so a later attempt saves only what is missing.

The price is more records where blocks of data and zeros alternate, each with its own write. Every such gap still saves at least a block of journal in exchange for small record heads, and I add no sync per part, so I accept that. The record types and their layout do not change. Zeros records for holes already stand among Bytes records of the same file, so an undo probably needs nothing new, although I still have to check that playback puts no limit on how many records a file may have.

A test should save a piece with data, several blocks of zeros and data again, then check the three records in order and that an undo restores every byte. A second case should start at a position off a block boundary, so that the first and last partial blocks stay data. Two more should pin that a short piece of nothing but zeros is still one Zeros record, and that a piece without a block of zeros is still one Bytes record.

@@ -42,6 +42,28 @@
     }
   }
   return result;
+}
+
+// The parts of `bytes`, read at `position` of their file, that Bytes records
+// are to hold, as offsets: all but the file's whole disk blocks of zeros, and
+// none where every byte is zero. At least a block lies between two parts.
+std::vector<io::ByteRange> parts_with_data(std::span<const std::byte> bytes,
+                                           std::uint64_t position) {
+  std::vector<io::ByteRange> parts;
+  if (format::is_all_zeros(bytes)) return parts;
+  for (std::uint64_t begin = 0; begin < bytes.size();) {
+    const std::uint64_t block_end = begin + kDiskBlock - (position + begin) % kDiskBlock;
+    const io::ByteRange block{begin, std::min<std::uint64_t>(block_end, bytes.size())};
+    begin = block.end;
+    const bool whole = block.length() == kDiskBlock;
+    if (whole && format::is_all_zeros(format::part_of(bytes, block))) continue;
+    if (!parts.empty() && parts.back().end == block.begin) {
+      parts.back().end = block.end;
+    } else {
+      parts.push_back(block);
+    }
+  }
+  return parts;
 }
 
 // Of [begin, end): the old bytes that no record holds yet, and the bytes a
@@ -200,7 +222,8 @@
 }
 
 // Saves the data in [begin, end) of `source`, in records of at most
-// kMostBytes; pieces of zeros only as their place.
+// kMostBytes; pieces of zeros, and whole disk blocks of zeros within a
+// piece, only as their place.
 std::error_code JournalledFiles::save_data(JournalFile& file, io::OpenFile& source,
                                            std::uint64_t begin, std::uint64_t end) {
   if (record_.empty()) record_.resize(format::kBytesRecordOverhead + format::kMostBytes);
@@ -214,21 +237,31 @@
     // A file that ends before its old length held no more: the length puts
     // the rest back.
     if (got.bytes == 0) break;
-    if (format::is_all_zeros(bytes.first(got.bytes))) {
-      if (const std::error_code error = save_zeros(file, begin, begin + got.bytes)) return error;
-    } else {
-      const std::span sealed = record.first(format::kBytesRecordOverhead + got.bytes);
-      format::seal_bytes_record(sealed, file.number, begin);
+    // Each part is sealed where it lies: its head and checksum fall on zeros
+    // between the parts, or on the room at the record's ends.
+    static_assert(format::kBytesRecordOverhead <= kDiskBlock);
+    const std::uint64_t piece_end = begin + got.bytes;
+    std::uint64_t saved_end = begin;
+    for (const io::ByteRange& part : parts_with_data(bytes.first(got.bytes), begin)) {
+      const std::uint64_t part_begin = begin + part.begin;
+      if (const std::error_code error = save_zeros(file, saved_end, part_begin)) return error;
+      const std::span sealed =
+          record.subspan(static_cast<std::size_t>(part.begin),
+                         format::kBytesRecordOverhead + static_cast<std::size_t>(part.length()));
+      format::seal_bytes_record(sealed, file.number, part_begin);
       if (const std::error_code error = append(sealed)) return error;
-      add(file.saved, begin, begin + got.bytes);
-    }
-    begin += got.bytes;
+      saved_end = begin + part.end;
+      add(file.saved, part_begin, saved_end);
+    }
+    if (const std::error_code error = save_zeros(file, saved_end, piece_end)) return error;
+    begin = piece_end;
   }
   return {};
 }
 
 // Saves the file's bytes in each of `ranges` as they are now, from one open
-// of it: its holes as holes, its data in records.
+// of it: its holes and its blocks of zeros as their place, its other data in
+// records.
 std::error_code JournalledFiles::save_ranges(JournalFile& file,
                                              const std::vector<io::ByteRange>& ranges) {
   if (ranges.empty()) return {};
